The check that the menu animates without drawing from the rules generator spells out the same run of NextRandom draws twice and compares the results by hand. When it fails, it reports only that a comparison was false. The draws should be stated once, and a failure should show the expected and drawn numbers, so that a stray draw is easier to diagnose. What the test accepts must stay the same.

The test seeds the rules generator with 1234, takes three values into expected, seeds with 1234 again, runs a MainMenu, and then takes three values into drawn. Both arrays are filled by the same braced list of three NextRandom calls. The two lists have to stay equally long: std::equal walks the range of expected and is given only the beginning of drawn, so lengthening expected alone would read past the end of drawn. The first list also needs a comment about left-to-right evaluation to justify its order.

The second weakness is the failure message. EXPECT_TRUE around std::equal gives googletest nothing but a bool, so a failure says that the value was false and adds the number of completed adventures. The numbers matter here. Suppose the sequence after the seed begins a, b, c, d. With one stray draw inside the menu, expected is a, b, c and drawn is b, c, d. The present check reports false for that. Comparing the containers with EXPECT_EQ prints both triples, and the shift by one position can be read straight from them. When the menu draws nothing, both sides are a, b, c, and the check passes in either form.

I put the draws into one small function in the anonymous namespace that returns a std::array of three int32_t values. A std::array has its own equality operator and googletest prints its elements, so the comparison needs no iterators. A loop over the elements makes the order of the draws plain without the remark on braced lists. I could keep the raw arrays and compare element by element with three EXPECT_EQ lines, but that would leave the repeated draws and add more repetition. A std::vector would work too, but the count is fixed, and the array type keeps both sides the same length at compile time.

The seeding stays in the test. Only the first group of draws follows SeedRandom directly; the second must continue from wherever the menu left the generator. If the function seeded for itself, it would wind the generator back before the second group and hide the very draw the test looks for. For the same reason, the call for the drawn values has to come after the block that holds the menu, so that the constructor and destructor remain covered. The second SeedRandom(1234) also has to stay between the first group and that block.

The new function needs the array header, which I include directly. The algorithm and iterator headers probably serve only this comparison, so they can go, once I have checked that nothing else in the tests uses them. No new case is needed: the loop over completions still runs with 0 and 1, the seed and the number of values stay as they are, and the message naming the completed adventures remains attached to the check.

@@ -14,9 +14,8 @@
 #include "game/screens/MainMenu.h"
 #include "graphics/MemoryImage.h"
 #include "widgets/HyperlinkWidget.h"
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <gtest/gtest.h>
 
 using namespace Lumo;
@@ -46,6 +45,17 @@
     for (const auto& hair : lounge.mHairFlames)
         count += hair->mParticles.size();
     return count;
+}
+
+// Draws the next three values of the rules generator, in order. It does not seed: the caller
+// decides where in the sequence the draws start, and a draw made by anything else in between
+// shows as a shift.
+std::array<int32_t, 3> DrawRulesValues()
+{
+    std::array<int32_t, 3> values{};
+    for (int32_t& value : values)
+        value = NextRandom();
+    return values;
 }
 
 } // namespace
@@ -364,9 +374,9 @@
         TambleLounge setup;
         setup.profile->mAdventureCompletions = completions;
         SeedRandom(1234);
-        // A braced list is evaluated from left to right, so these are the first three values after
-        // the seed. Seeding again below winds the generator back to the same start.
-        const int32_t expected[3] = {NextRandom(), NextRandom(), NextRandom()};
+        // These are the first values after the seed. Seeding again below winds the generator back
+        // to the same start.
+        const auto expected = DrawRulesValues();
         SeedRandom(1234);
         {
             // The menu's whole life lies between the seeding and the check, so its constructor and
@@ -384,10 +394,8 @@
                          menu.mMainMenuEffect.mFirst.mParticles.empty())
                 << "the flame swirl ran";
         }
-        // A single stray draw would shift the sequence by one, so these three would no longer
-        // match.
-        const int32_t drawn[3] = {NextRandom(), NextRandom(), NextRandom()};
-        EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(drawn)))
-            << "completed adventures " << completions;
-    }
-}
+        // A single stray draw would shift the sequence by one, so the values would no longer match.
+        const auto drawn = DrawRulesValues();
+        EXPECT_EQ(drawn, expected) << "completed adventures " << completions;
+    }
+}
